The node quota tests give a node at most one health report, so nothing checks that limits follow the latest one when a box shrinks. They also look at capacity through the single-node lookup alone, although the console's list returns it too. Please cover a smaller second report, the list's capacity for a reporting node and a silent one, and memory and disk quotas on a silent node. Snapshots with no CPUs or with a wrongly typed memory size need coverage as well. The store itself must not change; quotas checked against a stale or misread size would oversell a box.

The file comment promises quotas against the capacity a node last reported, and the word "last" is the part that has no support in the fixture. `report()` runs one plain INSERT into `node_health` for `node_`. That is fine once per test, but a second call in the same test either hits the table's key, which is what I expect, or leaves two rows for one node. In both cases a test cannot describe a box that changes size.

That matters because resizing is the situation where the rule is interesting. A node reports 4 CPUs, quotas are set to fill it, and then the machine comes back with 2. Any implementation that held on to the first size would behave correctly for a node with a single report, so only a second report can tell the two apart.

The smallest remedy is to let `report()` delete the node's existing row before it inserts the new one. On the first call the DELETE matches no row, so tests that call it once end up with the same table contents as today. I prefer this to an upsert, because an upsert has to name a conflict target and I would be guessing at the table's key. I also prefer it to a second helper that runs UPDATE, since each test would then have to know whether it is making the first report or a later one. Both statements assert on their own error, so a failure says which of them went wrong.

The resize test starts with a snapshot of 4 CPUs, 8589934592 bytes of memory and 107374182400 bytes of disk, and sets the quotas 4, 8192 and 100. It then reports 2 CPUs, 4294967296 bytes and 53687091200 bytes, which is 4096 MB and 50 GB. A request for 3, 4096 and 50 fits the old box but not the new one, so it must fail with "store: invalid node quota: cpu quota 3 exceeds the box's 2". With the present `report()`, the test would not get past the second snapshot in a well-defined state.

After that refusal the stored quotas should still be 4, 8192 and 100, although they are now larger than the box. Checking this shows that a refused change leaves the earlier values alone. The request for exactly 2, 4096 and 50 then has to pass, which pins all three new limits as inclusive. The fake clock has to advance between the two accepted changes, because the event's dedupe key contains the millisecond and two changes in the same millisecond would collide.

The other gap is the console's list. `ListNodesCounted` returns a capacity per node, and its contract is that each one equals what `NodeCapacityOf` gives. The list fetches the capacities of its nodes in one round trip, so it probably goes through a different query from the single lookup and could drift from it. The present checks at the end of the box test read `box` from `NodeCapacityOf` only.

I add a small fixture helper, `listedCapacity()`, that asks for the list and returns its one entry. Each test has a single node, so the helper also expects a total of 1 and exactly one capacity. It passes an explicit limit of 10 rather than 0, so that it does not depend on how an unlimited page is treated under a sort key. If the call fails, or the list has another size, it records a test failure and returns `std::nullopt`, so a caller never indexes into an empty vector.

For the box that reports, I compare all five fields of the listed capacity with the looked-up one instead of repeating literals. The literals for `CPUCount`, `MemUsed` and `DiskTotal` are already checked on `box`, and comparing the two answers states the real requirement, which is that they agree. The fields are compared one by one because `NodeCapacity` defines no equality operator.

For the silent node, the present test tries a CPU quota of 1 and a negative disk value, but no positive memory or disk quota. I add one request of each, 0/1/0 and 0/0/1, and expect `ErrInvalidNodeQuota`. I check the class and not the text, since only the CPU wording is pinned today and the class is what a caller depends on. The stored quotas must still be three zeros afterwards, and the list must give no capacity for this node, just as the lookup does.

The snapshot with a `cpu_count` of 0 gets two further checks. The list must show nothing for it, and a quota of one CPU must be refused. Again I only check the class, because the refusal could reasonably say either that the capacity is unknown or that 1 exceeds 0. A separate test covers a snapshot that is valid JSON but has the wrong type, with `cpu_count` 4 and `mem_total` as the text "8 GB". The contract says a capacity is found only for a snapshot that decodes, so a usable CPU count must not be enough. I use a wrong type and not broken JSON, so that the test does not depend on whether the snapshot column accepts arbitrary text.

None of this touches the store, and the existing checks keep their expected values. The file comment grows to mention the lookup and the list, because the tests now cover how the capacity is read as well as how quotas are compared with it. What remains to confirm by running is that the DELETE is accepted on `node_health`, which it should be for a plain condition on `node`.

@@ -1,5 +1,5 @@
-// Node quotas against the capacity a node last reported, on a real,
-// migrated database.
+// Node quotas against the capacity a node last reported, and that capacity as
+// the lookup and the console's list give it, on a real, migrated database.
 #include <gtest/gtest.h>
 
 #include "base/time_source.h"
@@ -25,8 +25,11 @@
     node_ = n->ID;
   }
   // Writes the snapshot text straight into node_health, so a test can choose values a reporting
-  // node might not send.
+  // node might not send. A later call replaces the earlier snapshot, so the node has one report at
+  // a time.
   void report(const std::string& snapshot) {
+    Error cleared = conn_->Exec(ctx_, Format("DELETE FROM node_health WHERE node = %s", Lit(node_)));
+    ASSERT_TRUE(cleared.ok()) << cleared.message();
     Error err = conn_->Exec(
         ctx_, Format("INSERT INTO node_health (node, snapshot, updated) VALUES (%s,%s,1)", Lit(node_), Lit(snapshot)));
     ASSERT_TRUE(err.ok()) << err.message();
@@ -37,6 +40,17 @@
     Result<Node> n = fleet::NodeStore(*st_, {}).NodeByID(ctx_, node_);
     EXPECT_TRUE(n.ok());
     return n.ok() ? std::vector<int64_t>{n->QuotaCPU, n->QuotaMemMB, n->QuotaDiskGB} : std::vector<int64_t>{};
+  }
+  // The node's capacity as the console's list gives it. Each test has one node, so the list must
+  // hold exactly one entry; any other answer fails the test and gives no capacity.
+  std::optional<NodeCapacity> listedCapacity() {
+    Result<NodeListing> page = fleet::NodeStore(*st_, {}).ListNodesCounted(ctx_, "", "name", "asc", 10, 0);
+    EXPECT_TRUE(page.ok()) << page.error().message();
+    if (!page.ok()) return std::nullopt;
+    EXPECT_EQ(page->Total, 1);
+    EXPECT_EQ(page->Capacities.size(), 1u);
+    if (page->Capacities.size() != 1) return std::nullopt;
+    return page->Capacities[0];
   }
 
   std::string node_;
@@ -52,7 +66,12 @@
   // here and not "capacity unknown".
   Error negative = fleet::NodeStore(*st_, {}).UpdateNodeQuotas(ctx_, node_, 0, 0, -1, "alice");
   EXPECT_EQ(negative.message(), "store: invalid node quota: negative value");
+  // Memory and disk need a report as much as the CPUs do.
+  EXPECT_TRUE(Is(fleet::NodeStore(*st_, {}).UpdateNodeQuotas(ctx_, node_, 0, 1, 0, "alice"), ErrInvalidNodeQuota));
+  EXPECT_TRUE(Is(fleet::NodeStore(*st_, {}).UpdateNodeQuotas(ctx_, node_, 0, 0, 1, "alice"), ErrInvalidNodeQuota));
+  EXPECT_EQ(quotas(), (std::vector<int64_t>{0, 0, 0})) << "a refused change writes nothing";
   EXPECT_TRUE(Is(fleet::NodeStore(*st_, {}).UpdateNodeQuotas(ctx_, "missing", 0, 0, 0, "alice"), ErrNoSuchNode));
+  EXPECT_FALSE(listedCapacity().has_value());
   EXPECT_FALSE(fleet::NodeStore(*st_, {}).NodeCapacityOf(ctx_, node_).has_value());
 }
 
@@ -98,12 +117,45 @@
   EXPECT_EQ(box->CPUCount, 4);
   EXPECT_EQ(box->MemUsed, 1024);
   EXPECT_EQ(box->DiskTotal, 107374182400);
+
+  // The console's list gives the same capacity as the lookup.
+  std::optional<NodeCapacity> listed = listedCapacity();
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(listed->CPUCount, box->CPUCount);
+  EXPECT_EQ(listed->MemTotal, box->MemTotal);
+  EXPECT_EQ(listed->MemUsed, box->MemUsed);
+  EXPECT_EQ(listed->DiskTotal, box->DiskTotal);
+  EXPECT_EQ(listed->DiskUsed, box->DiskUsed);
+}
+
+TEST_F(NodeQuotasDbTest, ALaterReportMovesTheLimits) {
+  report(R"({"cpu_count":4,"mem_total":8589934592,"disk_total":107374182400})");
+  ASSERT_TRUE(fleet::NodeStore(*st_, {}).UpdateNodeQuotas(ctx_, node_, 4, 8192, 100, "alice").ok());
+  // The box comes back at half the size: 2 CPUs, 4096 MB of memory and 50 GB of disk.
+  report(R"({"cpu_count":2,"mem_total":4294967296,"disk_total":53687091200})");
+  // As above, the clock moves so that the two accepted changes have different dedupe keys.
+  clock_.Advance(std::chrono::milliseconds(1));
+  // Three CPUs fit the first report but not the second.
+  Error err = fleet::NodeStore(*st_, {}).UpdateNodeQuotas(ctx_, node_, 3, 4096, 50, "alice");
+  EXPECT_EQ(err.message(), "store: invalid node quota: cpu quota 3 exceeds the box's 2");
+  EXPECT_EQ(quotas(), (std::vector<int64_t>{4, 8192, 100})) << "a refused change keeps the earlier quotas";
+  EXPECT_TRUE(fleet::NodeStore(*st_, {}).UpdateNodeQuotas(ctx_, node_, 2, 4096, 50, "alice").ok());
+  EXPECT_EQ(quotas(), (std::vector<int64_t>{2, 4096, 50}));
 }
 
 TEST_F(NodeQuotasDbTest, ACapacityWithoutCPUsIsNotFound) {
   // Memory and disk are given, so the CPU count of 0 is what makes the snapshot unusable.
   report(R"({"cpu_count":0,"mem_total":8589934592,"disk_total":1})");
   EXPECT_FALSE(fleet::NodeStore(*st_, {}).NodeCapacityOf(ctx_, node_).has_value());
+  EXPECT_FALSE(listedCapacity().has_value());
+  EXPECT_TRUE(Is(fleet::NodeStore(*st_, {}).UpdateNodeQuotas(ctx_, node_, 1, 0, 0, "alice"), ErrInvalidNodeQuota));
+}
+
+TEST_F(NodeQuotasDbTest, ACapacityThatDoesNotDecodeIsNotFound) {
+  // The CPU count is usable, so the text where the memory size belongs is what spoils the snapshot.
+  report(R"({"cpu_count":4,"mem_total":"8 GB","disk_total":107374182400})");
+  EXPECT_FALSE(listedCapacity().has_value());
+  EXPECT_FALSE(fleet::NodeStore(*st_, {}).NodeCapacityOf(ctx_, node_).has_value());
 }
 
 }  // namespace
